The captions of the three stretching samples don't explain themselves. "mode 1, AND" and "mode 2, OR" never mention stretching, and "mode 3" doesn't even say what the mode does. Each caption should name the operation and how the mode treats surplus pixels. The pictures stay the same.

The loop over kStretchModes uses mode.name alone as the caption, so the table's text is everything a reader gets. For COLORONCOLOR that text is "mode 3", which is just the constant's number. The other two add AND or OR, but nothing says that the sample is about StretchBlt, or that the number is what SetStretchBltMode receives. Someone looking at the sheet needs the source to know what is being compared.

I put the operation's name in the loop and keep only the mode's effect in the table. BLACKONWHITE then gives "StretchBlt, AND" instead of "mode 1, AND", and COLORONCOLOR gives "StretchBlt, drop" instead of "mode 3". Using the constants' own names, as kRasterCodes does with SRCCOPY and its neighbours, would also be possible. However, BLACKONWHITE says less about the result than AND does, and it would still leave out the stretching. I choose "drop" because mode 3 keeps one of the pixels that meet and discards the others. The word is also short, which matters because a sample's area is only 92 pixels wide.

The comment inside the painter needs a little more as well. It says that each mode is shown twice, but not where to look for the difference. The source is 46 by 46, so the copy at 60 by 46 loses no pixels, and the mode matters only for the copy at 20 by 20. Saying so there explains why the captions talk about pixels that meet.

The values, their order and the drawing calls stay as they are, so the three samples paint the same pixels. The picture sheet test compares DrawingSections with a golden picture using SheetNames::kNone, so the captions probably play no part in it. Any code that looks up a sample by its old caption would notice the new text, and that still has to be checked. A test could pin down the three captions in order: "StretchBlt, AND", "StretchBlt, OR" and "StretchBlt, drop".

@@ -55,9 +55,11 @@
                                   {"SRCINVERT", gdi::SRCINVERT}, {"SRCAND", gdi::SRCAND},
                                   {"SRCCOPY", gdi::SRCCOPY},     {"SRCPAINT", gdi::SRCPAINT},
                                   {"PATCOPY", gdi::PATCOPY},     {"WHITENESS", gdi::WHITENESS}};
-// Each value is cast to int32 for SetStretchBltMode.
-constexpr Named kStretchModes[] = {
-    {"mode 1, AND", gdi::BLACKONWHITE}, {"mode 2, OR", gdi::WHITEONBLACK}, {"mode 3", gdi::COLORONCOLOR}};
+// Each name tells what the mode does with pixels that meet in one when a picture shrinks: combine them
+// by AND or OR, or drop all but one. Each value is cast to int32 for SetStretchBltMode.
+constexpr Named kStretchModes[] = {{"AND", gdi::BLACKONWHITE},
+                                   {"OR", gdi::WHITEONBLACK},
+                                   {"drop", gdi::COLORONCOLOR}};
 
 // LOGPEN keeps the width in the x of a POINT; the y is left at 0.
 gdi::HPEN Pen(std::uint32_t style, std::int32_t width) {
@@ -384,10 +386,11 @@
          gdi::BitBlt(dc, area.left + 23, area.top, 46, 46, mask.Dc(), 0, 0, gdi::SRCCOPY);
        }}};
   for (const Named& mode : kStretchModes) {
-    samples.push_back({mode.name, [=](HDC dc, const RECT& area) {
+    samples.push_back({std::string("StretchBlt, ") + mode.name, [=](HDC dc, const RECT& area) {
                          const gdi::Surface picture = DiscPicture();
                          // Each mode is shown twice: stretched to 60 by 46, and shrunk to 20 by 20
-                         // beside it.
+                         // beside it. Only the shrunk copy loses pixels, so the modes differ only
+                         // there.
                          gdi::SetStretchBltMode(dc, static_cast<std::int32_t>(mode.value));
                          gdi::StretchBlt(dc, area.left, area.top, 60, 46, picture.Dc(), 0, 0, 46, 46,
                                          gdi::SRCCOPY);
